When "基本座標の確定" refuses the typed axis values, the panel only shows a general message such as "Min,Max の数値が未確定", and for a value that is not positive on a logarithmic axis the button itself shows no message. The user then has to search four value boxes for the fault. The value boxes that a refusal concerns should stand out by their background, also when the re-check after an edit reports an unsuitable logarithmic value. A box should look normal again once its fault is corrected or the calibration is withdrawn. Messages, flags and button states stay as they are.

ConfirmCalibration gets one CalibrationOutcome from the core and turns it into a message through ConfirmationMessage. The outcome says what kind of fault was found, but not in which box. For kValuesMissing the text is "Min,Max の数値が未確定", which fits any of the four boxes. For kNotStorable it is "不適切な文字", which fits any of them as well.

The logarithmic case is worse. On kLogValueNotPositive, ConfirmCalibration calls FailCalibration and returns without a message, because the value box is expected to have posted one already. If that message has since been hidden or replaced, pressing the button gives no explanation at all.

I want the boxes at fault to carry a visible mark, and I choose the background. The text colour is already in use: ConfirmCalibration turns the box texts blue for every outcome that gets past the logarithmic check, except kNotSettled, where they are black. A text colour would also show nothing in an empty box, and the empty box is exactly what kValuesMissing is about. SetBackground is already used for the sampling boxes, and BackgroundOf can read the colour that has to come back later.

I considered putting the box names into the messages instead. That would change texts that other code or tests may compare, and a message can disappear while the fault is still there. Moving the keyboard focus to the box is another possibility, but leaving a value box triggers StoreAxisValue in this program, so a focus change has effects of its own. A background has none on the calibration.

The rules must stay in the core. ValuesFilled and ValuesStorable judge all four texts together, so to learn which box fails I give the rule one real text and the value "1" for the other three. The answer then depends on that box alone, and the panel does not repeat how the core trims or which characters it accepts. For the logarithmic case FirstNonPositiveLogValue already names the box. For the two ascending faults both ends of the axis are marked, because either one may be the wrong one. kNotSettled concerns the points rather than the values, so it marks no value box.

The panel class has no member for this state, and the header should not change for it. The mark can live on the box itself as a dynamic property holding the background from before the mark. If the property is present, the box is marked; clearing it removes the property and restores the colour. Marking a box twice must not save the fault colour as the normal one, so a box that already has the wanted state is skipped.

The marks also have to go away. FailCalibration is the right place to clear them, since TurnPointBoxOff uses it when a point is withdrawn, and digitizer_panel.cpp calls it too, probably for a reset. Functions that want marks after a failure therefore set them after FailCalibration has run. The kValuesMissing branch of ConfirmCalibration does not call FailCalibration, so there the marks are set directly, and its limited set of effects stays limited.

RevalidateCalibration needs more care, because it runs after every value edit and is meant to be silent for everything except the logarithmic fault. If it marked every fault it found, boxes would light up while the user is still filling them in for the first time. So for the silent faults it only keeps a mark that is already there and still justified. For kLogValueNotPositive it posts a message today, and the mark appears together with that message.

Take Xmin "0", Xmax "10", Ymin "1" and an empty Ymax, with four points settled and linear axes. Today the button posts "Min,Max の数値が未確定" and all four value boxes keep the same background. With the change the message is the same and only the Ymax box gets the pale red background. When the user types "5" there, the re-check finds kUsable and the box gets its former background back.

Now take Xmin "10" and Xmax "5" with valid Y values. The button answers "Xmax <= Xmin " as before, and now both X boxes are marked. If the user empties Xmax to retype it, the re-check returns kValuesMissing, which concerns Xmax only, so Xmin loses its mark and Xmax keeps it. Typing "5" again brings back kXNotAscending, but Xmin is not marked anew, because the re-check only keeps marks. Completing "50" clears the last one. I find that acceptable, since the box being edited stays marked until the pair is right.

On a logarithmic X axis with Xmin "1" and Xmax "-5", the confirmation today fails without a word. With the change the Xmax box is marked, and still no message is added by the button. FirstNonPositiveLogValue returns only the first such box, so with two bad values the second is marked once the first is corrected and the re-check runs. A logarithmic fault also replaces marks left from an earlier refusal, so that the marks match the message on display. The next press of the button marks the remaining faults again.

Two ordering details matter. RevalidateCalibration must read the existing marks before FailCalibration clears them, otherwise nothing would survive an edit. Both functions should also take the four texts once and hand the same copy to the core check and to the search for the boxes, so that the two cannot disagree. The core call, the order of the messages and the flags are untouched by this.

What I would still check is the opening of a session, which fills the controls in other code. It probably passes through a re-check or a failure afterwards, which would clear old marks, but that has to be confirmed. I also assume that no other code recolours the four value boxes while a mark is on, because the colour restored is the one read when the mark was set.

A test should compare the background of each value box before and after a refused confirmation. It should cover one empty box, one unstorable text such as "1E39", a descending X pair and a non-positive logarithmic value. It should then correct the text and expect the former colour exactly. It should also pin down that filling in the boxes before any confirmation marks nothing on linear axes, that unticking a point box clears the marks, and that two refusals in a row still restore the former colour.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 #include "core/data/numeric_text.h"
 #include "core/data/text_chars.h"
@@ -27,6 +30,14 @@
 const QString kBlanks23(23, QLatin1Char(' '));
 const QString kUnsuitableCharacter = QStringLiteral("不適切な文字");
 const QString kNotForLogAxis = QStringLiteral("対数座標には不適切");
+
+// The background of a value box at fault, and the property of the box that keeps its background
+// from before the mark. A box has the property only while it is marked.
+const QColor kFaultBackground(255, 214, 214);
+constexpr const char* kPlainBackground = "plainBackground";
+
+// Which value boxes are at fault, indexed as the boxes are (slot 0 unused).
+using FaultyBoxes = std::array<bool, 5>;
 
 // Reads a box's text as a number through core::ValueOfText; the callers check the result with
 // FitsSingle before storing it as a float.
@@ -50,6 +61,68 @@
     // Both cases that break out end here with an empty text. ConfirmCalibration returns before
     // asking for either of them, so it never posts an empty message.
     return QString();
+}
+
+// Whether `text` breaks `rule`, a core check of all four value texts. The other three texts are
+// given a value that passes, so the answer is about this text alone.
+bool BreaksAlone(bool (*rule)(const core::AxisValueTexts&), const std::string& text) {
+    core::AxisValueTexts texts;
+    texts.fill("1");
+    texts[core::kPickXmin] = text;
+    return !rule(texts);
+}
+
+// The value boxes an outcome is about; none when it is usable or concerns the points.
+FaultyBoxes BoxesAtFault(core::CalibrationOutcome outcome, const core::AxisCalibration& cal,
+                         const core::AxisValueTexts& texts) {
+    using O = core::CalibrationOutcome;
+    FaultyBoxes faulty{};
+    switch (outcome) {
+        case O::kLogValueNotPositive:
+            faulty[core::FirstNonPositiveLogValue(cal, texts)] = true;
+            break;
+        case O::kValuesMissing:
+            for (int box = 1; box <= 4; ++box) {
+                faulty[box] = BreaksAlone(core::ValuesFilled, texts[box]);
+            }
+            break;
+        case O::kNotStorable:
+            for (int box = 1; box <= 4; ++box) {
+                faulty[box] = BreaksAlone(core::ValuesStorable, texts[box]);
+            }
+            break;
+        // Either end of the axis may be the wrong one.
+        case O::kXNotAscending:
+            faulty[core::kPickXmin] = faulty[core::kPickXmax] = true;
+            break;
+        case O::kYNotAscending:
+            faulty[core::kPickYmin] = faulty[core::kPickYmax] = true;
+            break;
+        case O::kUsable:
+        case O::kNotSettled: break;
+    }
+    return faulty;
+}
+
+bool IsMarked(const QLineEdit* box) {
+    return box->property(kPlainBackground).isValid();
+}
+
+// Marks the boxes at fault and gives every other marked box its own background back.
+void MarkBoxes(const std::array<QLineEdit*, 5>& boxes, const FaultyBoxes& faulty) {
+    for (int box = 1; box <= 4; ++box) {
+        QLineEdit* edit = boxes[box];
+        const bool marked = IsMarked(edit);
+        // A marked box is not marked again: its fault colour would be kept as its own.
+        if (faulty[box] == marked) continue;
+        if (marked) {
+            SetBackground(edit, edit->property(kPlainBackground).value<QColor>());
+            edit->setProperty(kPlainBackground, QVariant());
+        } else {
+            edit->setProperty(kPlainBackground, QVariant::fromValue(BackgroundOf(edit)));
+            SetBackground(edit, kFaultBackground);
+        }
+    }
 }
 
 }  // namespace
@@ -359,6 +432,8 @@
     confirmButton_->setEnabled(true);
     captureButton_->setEnabled(false);
     ShowSamplingBoxes(false);
+    // A caller that knows the boxes at fault marks them after this.
+    MarkBoxes(valueBox_, FaultyBoxes{});
     // Mid boxes are disabled but keep their ticks, unlike in TurnPointBoxOff.
     for (QCheckBox* mid : midPointBox_) mid->setEnabled(false);
     FollowPictureData();
@@ -366,11 +441,14 @@
 
 void DigitizerPanel::ConfirmCalibration() {
     using O = core::CalibrationOutcome;
-    const O outcome = core::ConfirmCalibration(workspace_.calibration, state_.setup, ValueTexts(),
+    const core::AxisValueTexts texts = ValueTexts();
+    const O outcome = core::ConfirmCalibration(workspace_.calibration, state_.setup, texts,
                                                CountPointBoxes());
-    // The value box has already posted the log message, so the failure is silent.
+    const FaultyBoxes faulty = BoxesAtFault(outcome, workspace_.calibration, texts);
+    // The value box has already posted the log message, so the failure only marks the box.
     if (outcome == O::kLogValueNotPositive) {
         FailCalibration();
+        MarkBoxes(valueBox_, faulty);
         return;
     }
     // The texts of the boxes turn blue once the four points stand.
@@ -384,14 +462,17 @@
     if (outcome == O::kValuesMissing) {
         // Invalid, but not the other effects of a failure.
         ShowMessage(ConfirmationMessage(outcome));
+        MarkBoxes(valueBox_, faulty);
         confirmButton_->setEnabled(true);
         return;
     }
     if (outcome != O::kUsable) {
         ShowMessage(ConfirmationMessage(outcome));
         FailCalibration();
-        return;
-    }
+        MarkBoxes(valueBox_, faulty);
+        return;
+    }
+    MarkBoxes(valueBox_, FaultyBoxes{});
     ShowSamplingBoxes(true);
     EnableMidControls(true);
     confirmButton_->setEnabled(false);
@@ -410,15 +491,25 @@
     // Read before the core re-check changes the flags, so the beep marks only a change from
     // unusable to usable.
     const bool wasUsable = cal.calibrationConfirmed && !cal.calibrationInvalid;
-    const O outcome =
-        core::RevalidateCalibration(cal, state_.setup, ValueTexts(), CountPointBoxes());
+    const core::AxisValueTexts texts = ValueTexts();
+    const O outcome = core::RevalidateCalibration(cal, state_.setup, texts, CountPointBoxes());
     // A log message is posted even when the caller posted its own; FailCalibration follows for
     // every failing outcome.
     if (outcome == O::kLogValueNotPositive) ShowMessage(kNotForLogAxis);
     if (outcome != O::kUsable) {
+        FaultyBoxes faulty = BoxesAtFault(outcome, cal, texts);
+        // The other faults are silent here: a mark of an earlier refusal stays while its box is
+        // still at fault, but no box is newly marked. Read before FailCalibration clears them.
+        if (outcome != O::kLogValueNotPositive) {
+            for (int box = 1; box <= 4; ++box) {
+                faulty[box] = faulty[box] && IsMarked(valueBox_[box]);
+            }
+        }
         FailCalibration();
-        return;
-    }
+        MarkBoxes(valueBox_, faulty);
+        return;
+    }
+    MarkBoxes(valueBox_, FaultyBoxes{});
     confirmButton_->setEnabled(false);
     captureButton_->setEnabled(true);
     ShowSamplingBoxes(true);
